The settings dialog offers no way back to the default values. Someone who has changed the lamp colours or the difficulty can only return to the defaults by knowing each value and setting it by hand.

Let the user load the defaults for one page, or for all pages at once, into the controls. This includes a count of 0 in every random freight row. A default that a list lacks should appear as the list already shows such a value. Loading defaults must save nothing by itself: OK still saves, and Cancel still discards.

The dialog has one source for what its controls show, the stored record. `ControlsFromRecord` binds `s` to `settings_` and copies each field into its check box, combo or `ColorBox`. Nothing in that function can show any other set of values, so once a changed setting has been saved, the dialog no longer shows the value it had by default.

The defaults themselves are well defined. `TSettings` gives every field except `RandomFreights` a member initialiser, for example `0x707070` for `ColorLampLPOff` and 6 for `ReapplyPutRequestPauseMin`. A freshly constructed `TSettings` is therefore the set of defaults, and I do not need a second table of numbers in the dialog that could drift away from the header.

The need is clearest on the colour page. Suppose the stored `ColorLampLPOff` is `0x123456`. Under the present lines `cbLampLPOff` receives `0x123456`, and to get the default grey back the user has to know that it is 112, 112, 112 and enter it in the colour picker. With the new button on that page, `cbLampLPOff->SetColor` receives `0x707070` from the fresh record, and the other three boxes receive their own defaults in the same click.

The obstacle is that the copying code is tied to `settings_`. I could assign defaults to `settings_` and call `ControlsFromRecord`, but every subsystem reads that record directly, so the running program would see the defaults before the user confirms anything, and Cancel would have nothing to go back to. The values have to go into the controls and leave the record alone.

So I take the record as a parameter. The body of `ControlsFromRecord` becomes three functions, `ShowGeneralPage`, `ShowLevelPage` and `ShowColoursPage`, each taking the dialog and a `TSettings`. The control pointers and `cbResolutionChange` are public members, so these can be free functions in the unnamed namespace, and the header stays as it is. `ControlsFromRecord` calls all three with the stored record, and the buttons call them with `TSettings{}`.

I split by page because the pages are independent in the user's mind. Someone who has spoilt the lamp colours does not want to lose the ring and message preferences on the way back. A button at the bottom of each page makes its scope obvious. For a full reset there is one more button in the row with OK and Cancel, placed at the left end, because it does not close the dialog. It runs the same three actions as the page buttons, so the two routes cannot give different results.

The freight rows need separate treatment. Their records belong to the district, and a default `TSettings` has an empty `RandomFreights`, so looping over the default record would touch no row at all. The difficulty button therefore walks `settings_.RandomFreights` to find the rows through `FreightCombo`, and gives each the default `Count` of a `TRandomFreightData`, which is 0. For stored counts 3, 0 and 5, all three combos then show "0". The loop in `ControlsFromRecord` stays, because it shows the stored counts. A record without a row gives a null combo and is skipped in both loops.

Some defaults are not items of their lists. The default `ScalePercents` is 40, while the graph scale list goes from 25 percent at "1:4" to 50 percent at "1:2". `GidScaleIndex` picks the first item that is at least the given percent, so the button shows "1:2". The default deviation is 2, which `DeviationIndex` turns into the " 0 %" item. This is the mapping that the dialog already applies to a stored record holding 40 and 2, so after a reset it looks as it does when it opens on untouched defaults. Adding items for these two values would change the lists in another file and is a separate decision.

The resolution needs a little care too. Its default is view 0, which exists as soon as a district has at least one view. Before the combo is filled its count is 0, so the check `s.Resolution < views` fails and the index becomes -1, meaning no choice. According to the header, a value whose control has no choice stays as stored, so a reset in that state does not overwrite the stored resolution. The explicit call to `cbResolutionChange` moves along with the index, because `setCurrentIndex` emits nothing when the index does not change.

`PunctualityToleranceMin` is a field of the record, but none of the copying lines puts it into a control. The buttons do not reset it, which I think is right: a button should not change something that the page does not show. The present comment on `ControlsFromRecord` says that every field goes into its control, which is not quite true for this one, so I word it more exactly.

Keyboard behaviour deserves attention. A `QPushButton` inside a `QDialog` is auto-default, so merely focusing it would make it the dialog's default button in place of OK. I switch that off for the four new buttons in `DefaultsButton`, which also sets the object name, the caption and a tool tip. The tool tip says that the values are saved by OK, since nothing else on screen tells the user that the reset is still pending.

I considered asking for confirmation before a reset and decided against it. Only the controls change, and Cancel reloads them from the record, so a mistaken click costs at most the unsaved choices made since the dialog opened. A message box would also get in the way of tests, which would need another replaceable hook like `ShowWriteError`.

For callers nothing changes in how the dialog opens. `ControlsFromRecord` sets the same controls from the same fields with the same index helpers, although the order of the assignments now follows the pages. I do not expect that order to matter: only `cbResolution` has a change handler connected in these lines, and that handler appears to depend only on the chosen view.

A test can find each button by its object name and click it. It should start from a record whose fields differ from the defaults, click `btColoursDefaults`, and check that the four colours are the defaults while the other pages still show the stored values and the record is unchanged. `btLevelDefaults` needs a district with several freight pairs, with every count at 0 afterwards. `btGeneralDefaults` should be tried both with and without views, expecting index 0 and index -1. Finally, `btAllDefaults` followed by Cancel should bring the stored values back, and followed by OK should write the values shown, including 50 for the scale.

@@ -1,4 +1,5 @@
 // The settings dialog "Настройки": preferences, difficulty and colours, written to Traklin.ini.
+// Buttons load the default values of one page, or of all pages, into the controls.
 #include "settings/ui/settings_dialog.h"
 
 #include <QCheckBox>
@@ -46,12 +47,67 @@
   return box;
 }
 
+// A button that loads default values into controls. It is not auto-default, so focusing it does not
+// make it the dialog's default button in place of OK. The parent widget owns the button.
+QPushButton* DefaultsButton(const char* name, const char* caption, const char* hint,
+                            QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(QString::fromUtf8(hint));
+  button->setAutoDefault(false);
+  return button;
+}
+
 // The caption is decoded as UTF-8 for the Cyrillic texts, while the object name is Latin-1. The
 // parent widget owns the box.
 QCheckBox* CheckBox(const char* name, const char* caption, QWidget* parent) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The Show*Page functions below put the values of a record into the controls of one page each. The
+// record is a parameter because it is either the stored one or a TSettings holding the defaults.
+// They change controls only, so nothing is saved by them.
+
+// Page "Общие": view, graph, messages, rings and the reference.
+void ShowGeneralPage(TfmSettings& d, const TSettings& s) {
+  d.cbGidEnable->setChecked(s.GidEnabled);
+  d.cbShowAllBlockSect->setChecked(s.ShowAllBlockSect);
+  d.cbScaleKMOnly->setChecked(s.ScaleKmOnly);
+  d.cbRestoreTimeScaleAfterMsgRequest->setChecked(s.RestoreTimeScaleAtMsg);
+  d.cbRestoreTimeScaleAfterRingRequest->setChecked(s.RestoreTimeScaleAtRings);
+  d.cbReqRings->setChecked(s.RequestRings);
+  d.cbMsgRings->setChecked(s.MessageRings);
+  d.cbTrainReferenceWithLog->setChecked(s.TrainRefWithLog);
+  d.cbNotifiesFromControlled->setChecked(s.NotifiesFromControlled);
+  d.cbNotifiesFromPosts->setChecked(s.NotifiesFromPosts);
+  d.cbNotifiesOfUnplannedStops->setChecked(s.NotifiesOfUnplannedStops);
+  // An index outside the views shows no choice, and OK then keeps the stored index.
+  const int views = d.cbResolution->count();
+  d.cbResolution->setCurrentIndex(s.Resolution >= 0 && s.Resolution < views ? s.Resolution : -1);
+  // Called explicitly because setCurrentIndex emits no signal when the index does not change. With
+  // index -1 the label keeps its previous text.
+  d.cbResolutionChange();
+  d.cbGIDScale->setCurrentIndex(GidScaleIndex(s.ScalePercents));
+  d.cbReapplyPutRequestPauseMin->setCurrentIndex(PauseIndex(s.ReapplyPutRequestPauseMin));
+  d.cbReapplySameRequestPauseMin->setCurrentIndex(PauseIndex(s.ReapplySameRequestPauseMin));
+}
+
+// Page "Сложность" without its freight rows. Those depend on the district's records, which a
+// default TSettings does not have, so the callers set them.
+void ShowLevelPage(TfmSettings& d, const TSettings& s) {
+  d.cbCreateDependantTrains->setChecked(s.CreateDependantTrains);
+  d.cbRandomFreightTrainsNumberDeviation->setCurrentIndex(
+      DeviationIndex(s.RandomFreightsNumberDeviation));
+}
+
+// Page "Цвета": the colours of the LP lamps and of their texts.
+void ShowColoursPage(TfmSettings& d, const TSettings& s) {
+  d.cbLampLPOff->SetColor(s.ColorLampLPOff);
+  d.cbLampLPLit->SetColor(s.ColorLampLPLit);
+  d.cbLampLPOffText->SetColor(s.ColorLampLPOffText);
+  d.cbLampLPLitText->SetColor(s.ColorLampLPLitText);
 }
 
 }  // namespace
@@ -137,6 +193,10 @@
   form->addRow(QStringLiteral("Другие"), cbReapplySameRequestPauseMin);
   g->addLayout(form);
   g->addStretch();
+  auto* btGeneralDefaults =
+      DefaultsButton("btGeneralDefaults", "По умолчанию",
+                     "Общие настройки по умолчанию; сохраняются кнопкой OK", general);
+  g->addWidget(btGeneralDefaults, 0, Qt::AlignLeft);
   tabs->addTab(general, QStringLiteral("Общие"));
 
   // Difficulty page: dependant trains and the random freights.
@@ -159,6 +219,10 @@
   freightRows_->resize(320, 10);
   sbFreights->setWidget(freightRows_);
   l->addWidget(sbFreights, 1);
+  auto* btLevelDefaults =
+      DefaultsButton("btLevelDefaults", "По умолчанию",
+                     "Сложность по умолчанию; сохраняется кнопкой OK", level);
+  l->addWidget(btLevelDefaults, 0, Qt::AlignLeft);
   tabs->addTab(level, QStringLiteral("Сложность"));
 
   // Colours of the LP lamps.
@@ -177,6 +241,14 @@
   cbLampLPLit = colourRow("cbLampLPLit", "Цвет лампы ЛП \"вкл.\"");
   cbLampLPOffText = colourRow("cbLampLPOffText", "Цвет текста лампы ЛП \"откл.\"");
   cbLampLPLitText = colourRow("cbLampLPLitText", "Цвет текста лампы ЛП \"вкл.\"");
+  auto* btColoursDefaults =
+      DefaultsButton("btColoursDefaults", "По умолчанию",
+                     "Цвета по умолчанию; сохраняются кнопкой OK", colours);
+  // The inner layout keeps the button at its own width, since a form row would stretch it.
+  auto* coloursBottom = new QHBoxLayout;
+  coloursBottom->addWidget(btColoursDefaults);
+  coloursBottom->addStretch();
+  c->addRow(coloursBottom);
   tabs->addTab(colours, QStringLiteral("Цвета"));
 
   btOK = new QPushButton(QStringLiteral("OK"), this);
@@ -186,6 +258,12 @@
   btCancel = new QPushButton(QStringLiteral("Отмена"), this);
   btCancel->setObjectName(QStringLiteral("btCancel"));
   auto* buttons = new QHBoxLayout;
+  // This button stands at the other end of the row from OK and Cancel, because it does not close
+  // the dialog.
+  auto* btAllDefaults =
+      DefaultsButton("btAllDefaults", "Всё по умолчанию",
+                     "Все страницы по умолчанию; сохраняются кнопкой OK", this);
+  buttons->addWidget(btAllDefaults);
   buttons->addStretch();
   buttons->addWidget(btOK);
   buttons->addWidget(btCancel);
@@ -197,6 +275,28 @@
   // write the file before it accepts.
   connect(btOK, &QPushButton::clicked, this, &TfmSettings::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &TfmSettings::btCancelClick);
+  // The defaults are the member initialisers of a fresh TSettings. They go into the controls only,
+  // so OK is still needed to save them and Cancel still returns to the record.
+  const auto generalDefaults = [this] { ShowGeneralPage(*this, TSettings{}); };
+  const auto levelDefaults = [this] {
+    ShowLevelPage(*this, TSettings{});
+    // A fresh TSettings has no freight records, so the rows are found through the stored ones.
+    const int index = FreightCountIndex(TRandomFreightData{}.Count);
+    for (const TRandomFreightData& f : settings_.RandomFreights) {
+      if (QComboBox* box = FreightCombo(f)) box->setCurrentIndex(index);
+    }
+  };
+  const auto coloursDefaults = [this] { ShowColoursPage(*this, TSettings{}); };
+  connect(btGeneralDefaults, &QPushButton::clicked, this, generalDefaults);
+  connect(btLevelDefaults, &QPushButton::clicked, this, levelDefaults);
+  connect(btColoursDefaults, &QPushButton::clicked, this, coloursDefaults);
+  // The three lambdas are captured by value, because they are locals of this constructor.
+  connect(btAllDefaults, &QPushButton::clicked, this,
+          [generalDefaults, levelDefaults, coloursDefaults] {
+            generalDefaults();
+            levelDefaults();
+            coloursDefaults();
+          });
   connect(cbResolution, &QComboBox::currentIndexChanged, this, &TfmSettings::cbResolutionChange);
   // This is a public member, so a test can swap the message box for a recorder.
   ShowWriteError = [this](const QString& text) {
@@ -250,39 +350,16 @@
                                              Qt::FindDirectChildrenOnly);
 }
 
-// Copies every field of the record into its control. Freight records without a row are left out.
+// Shows the stored record on all pages: every field that has a control is copied into it. Freight
+// records without a row are left out.
 void TfmSettings::ControlsFromRecord() {
   const TSettings& s = settings_;
-  cbGidEnable->setChecked(s.GidEnabled);
-  cbShowAllBlockSect->setChecked(s.ShowAllBlockSect);
-  cbRestoreTimeScaleAfterMsgRequest->setChecked(s.RestoreTimeScaleAtMsg);
-  cbRestoreTimeScaleAfterRingRequest->setChecked(s.RestoreTimeScaleAtRings);
-  cbScaleKMOnly->setChecked(s.ScaleKmOnly);
-  cbCreateDependantTrains->setChecked(s.CreateDependantTrains);
-  cbReqRings->setChecked(s.RequestRings);
-  cbMsgRings->setChecked(s.MessageRings);
-  cbTrainReferenceWithLog->setChecked(s.TrainRefWithLog);
-  cbNotifiesFromControlled->setChecked(s.NotifiesFromControlled);
-  cbNotifiesFromPosts->setChecked(s.NotifiesFromPosts);
-  cbNotifiesOfUnplannedStops->setChecked(s.NotifiesOfUnplannedStops);
-  // An index outside the views shows no choice, and OK then keeps the stored index.
-  cbResolution->setCurrentIndex(
-      s.Resolution >= 0 && s.Resolution < cbResolution->count() ? s.Resolution : -1);
-  // Called explicitly because setCurrentIndex emits no signal when the index does not change. With
-  // index -1 the label keeps its previous text.
-  cbResolutionChange();
-  cbRandomFreightTrainsNumberDeviation->setCurrentIndex(
-      DeviationIndex(s.RandomFreightsNumberDeviation));
-  cbGIDScale->setCurrentIndex(GidScaleIndex(s.ScalePercents));
+  ShowGeneralPage(*this, s);
+  ShowLevelPage(*this, s);
+  ShowColoursPage(*this, s);
   for (const TRandomFreightData& f : s.RandomFreights) {
     if (QComboBox* box = FreightCombo(f)) box->setCurrentIndex(FreightCountIndex(f.Count));
   }
-  cbReapplyPutRequestPauseMin->setCurrentIndex(PauseIndex(s.ReapplyPutRequestPauseMin));
-  cbReapplySameRequestPauseMin->setCurrentIndex(PauseIndex(s.ReapplySameRequestPauseMin));
-  cbLampLPOff->SetColor(s.ColorLampLPOff);
-  cbLampLPLit->SetColor(s.ColorLampLPLit);
-  cbLampLPOffText->SetColor(s.ColorLampLPOffText);
-  cbLampLPLitText->SetColor(s.ColorLampLPLitText);
 }
 
 // Starting from a copy keeps any value whose control gives nothing. Where an *At helper returns no
